createCompanyDatabase closes and removes its temporary connection by hand, once for each of its two uses, and the early error returns skip that cleanup. A failed creation can therefore leave ravelin_admin registered, sometimes still open on the server. Have the cleanup stated once and applied on every return after that connection is requested, failures included. The returned statuses and messages must stay the same.

createCompanyDatabase uses the connection name ravelin_admin twice, first without a default database and then on the new database. Each use has its own block, its own close() and its own removeDatabase(admin) after the closing brace. That layout exists because Qt wants the handle destroyed before its name is removed. It only works when execution reaches the end of the block, and the returns on !server, !created and !db leave before that. The second half avoids the same trap by carrying a loaded status out of its block, which is why the level update sits in a nested if that copies raised.error() into loaded.

Take the name acme and an account that may not create databases. Today execute fails, the function returns created.error(), and QSqlDatabase::contains("ravelin_admin") is still true. The local handle is gone, but the registry keeps its own copy, so the connection stays open until the name is reused or removed. With the new code the same error comes back, but contains gives false and the connection is closed. When acme is created normally, both versions return success and leave no registration. The state after a failure is therefore the one difference a caller can observe.

I put the removal in the destructor of a small struct local to the function, and declare an instance just before each handle. Locals are destroyed in reverse order, so the handle goes first and the name is removed next, on whichever return is taken. The registry then holds the last copy, and dropping it closes the connection, so the explicit close() calls are no longer needed. Calling removeDatabase before each early return would add more repetition, and it would run while server or db is still alive, which makes Qt warn that the connection is still in use. A helper that opens the connection and runs a callable would also work, but scalar and execute record their caller through SourceLocation, and I prefer to leave those calls directly in this function so that the where field of their errors does not depend on how a lambda is named.

The first block has to stay, because its end frees the name before the second openConnection uses it. The second block can go: its remover lives until the function returns, and the return value is built before locals are destroyed. With no status to carry out, a failed script returns loaded directly and a failed updateSchemaLevel returns its own error. The order stays schema, then demo data when asked, then level. If openConnection fails after registering the name, the remover clears that too, and removing a name that is not registered is harmless.

A test should create a database, ask for the same name again, and check that the second call fails and that ravelin_admin is not registered afterwards. The header documents that refusal, and it probably returns from inside the first block, so it exercises an early return without needing a restricted account. The same check after a successful creation would pin down the normal path.

@@ -135,7 +135,15 @@
                      {},
                      QStringLiteral("createCompanyDatabase")};
     const QString admin = QStringLiteral("ravelin_admin");
+    // Declared before the handle opened under the name, so that on any return the handle is
+    // destroyed first; removing the name then closes the connection.
+    struct NameRemover
     {
+        QString connection;
+        ~NameRemover() { QSqlDatabase::removeDatabase(connection); }
+    };
+    {
+        const NameRemover remover{admin};
         auto server = openConnection(config, admin, QString());
         if (!server) return server.error();
         auto exists =
@@ -151,28 +159,18 @@
         auto created = execute(
             *server, QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(name));
         if (!created) return created.error();
-        // The block ends before removeDatabase, so the handle held in `server` is destroyed before
-        // its name is removed and reused.
-        server->close();
+        // The block ends here, so that the name is free before it is reused below.
     }
-    QSqlDatabase::removeDatabase(admin);
-    Status loaded;
-    {
-        auto db = openConnection(config, admin, name);
-        if (!db) return db.error();
-        loaded = runSqlScript(*db, schemaScript());
-        if (loaded && withDemo) loaded = runSqlScript(*db, demoScript());
-        // the script makes the first level's tables; later levels come as they do on start-up
-        if (loaded) {
-            auto raised = updateSchemaLevel(*db);
-            if (!raised) loaded = raised.error();
-        }
-        db->close();
-    }
-    QSqlDatabase::removeDatabase(admin);
-    // A failure from either script or from the level update is returned only after the connection
-    // has been closed and removed.
-    return loaded;
+    const NameRemover remover{admin};
+    auto db = openConnection(config, admin, name);
+    if (!db) return db.error();
+    Status loaded = runSqlScript(*db, schemaScript());
+    if (loaded && withDemo) loaded = runSqlScript(*db, demoScript());
+    if (!loaded) return loaded;
+    // the script makes the first level's tables; later levels come as they do on start-up
+    auto raised = updateSchemaLevel(*db);
+    if (!raised) return raised.error();
+    return {};
 }
 
 } // namespace ravelin
